The timer tests record which jobs ran, but not whether the firing timer id was still armed when its job began. That matters because a job may open a panel or otherwise run the message loop, and an id that is still armed would then start the same job again underneath itself. Every test of this fixture should fail if a recorded job begins inside the handler while its own id is running. In addition, each id in the table whose job the component records should be shown not to start that job twice when the job runs the message loop.

The recording component learns about a job through record, which adds the job's name to jobs and, if restartFiringId is set, starts that id again. This answers which job ran and in what order. It says nothing about the state of the timer at the moment the job began.

That state matters because these timers repeat until they are stopped. RestartableMultiTimer fires an id again one interval after its deadline unless somebody stops it. The layer component's handler is meant to stop every id first and only then do the work. If the stop came after the job, a job that returns quickly would look exactly the same from outside.

The difference appears only when the job does not return quickly. A save panel or an alert may run the message loop while the handler is still on the stack. An armed id would then fire inside its own job and start it a second time. The stop before the job is therefore a real part of the handler's contract, and record is the natural place to observe it.

Take id 512, whose job is recorded as showSavePresetDialog, and suppose a handler that calls the job first and stops 512 afterwards. With the present record, jobs holds the single entry showSavePresetDialog and 512 ends stopped, so nothing in the recorder's data points at the wrong order. With the new record, isTimerRunning (512) is true when the job begins, so the name also goes into armedJobs and the test fails in TearDown.

To ask that question, record has to know which id led to it. The last entry of fired would nearly do, but it stays there after the handler has returned, and it names the wrong id once a second firing has happened inside a job. I prefer a firingId that timerCallback sets for exactly as long as the handler runs. juce::ScopedValueSetter gives the outer id back when a nested firing ends, and outside any handler the value is 0.

The value 0 also settles what happens when a test calls a job directly. Such a call is not a firing, so an id that happens to be armed at that time is no fault. record therefore looks at the timer only when firingId is not 0, and a direct call adds nothing to armedJobs.

The order inside record is important. The question must come before the restart that restartFiringId asks for, because that restart arms the id on purpose. It must also come before any step a test runs inside the job. I put it first, so it describes the moment the job begins and nothing later.

For the expectation itself I choose the fixture's TearDown over a line in each test. The condition holds for every job a handler reaches, whether the test calls the handler by hand or lets the loop fire it, and a test written later gets the check without asking for it. It stands before GuiAppFixture::TearDown, since the component has to be alive to be read. The comparison with an empty juce::StringArray is meant to let a failure show the job names.

The check in TearDown looks at the timer's state, but the consequence deserves a test of its own. For that a test has to run the message loop inside a job, so the component gets a duringJob function that record calls once. record swaps it into a local variable before calling it. A job that the step itself leads to then finds duringJob empty and cannot recurse.

The table is the right source for this second test, because it already pairs each id with its job. Rows with an empty job have nowhere to run the loop, and the entry for 1000 is added by the fixture and not by record. Those rows return at once. The remaining rows each run on a component of their own, so no state carries over from one id to the next.

A plain wait inside the job would be weak evidence, because a loop that delivers no timers at all would pass too. I use 8100, which has no job, as a marker. It starts at 50 ms and the tested id at 10 ms, and the loop runs until 8100 has fired. An id that was still armed would be due 40 ms before the marker.

For id 1101 the test calls the handler by hand, and the job runs the loop from inside. If 1101 had been left armed, it would fire about 10 ms later and jobs would hold showSaveProjectPanel 0 twice before the marker arrives. With the id stopped first, jobs holds that entry once and markerFired is true. Calling the handler directly also keeps JUCE's own timer dispatch off the stack, so the loop inside the job should deliver timers in the ordinary way.

A check that expects an empty list can go blind without anyone noticing, so the recorder needs a case in which it does find something. The step inside job 512 starts 512 again and then calls the same job. The first entry begins with 512 stopped and the second with 512 running, which must give two entries in jobs and exactly one in armedJobs. That test then clears armedJobs, calls the job outside a handler with 512 armed, and expects no entry, which also leaves TearDown satisfied.

The cost is small. Each table row with a recorded job takes roughly 50 ms for its marker, with 1000 ms as the upper limit if the marker does not come. One comment needs mending: the note above INSTANTIATE_TEST_SUITE_P says that each row becomes a test of its own, and with two parameterised tests it becomes one in each. The names still come from the id, and they do not clash because the two tests have different names.

@@ -32,7 +32,19 @@
         // 60000 ms the restarted timer does not fire by itself within a test.
         void record (const juce::String& job)
         {
+            // Asked before anything below can start the id again, so an entry tells how the timer
+            // stood when the job began.
+            if (firingId != 0 && isTimerRunning (firingId))
+                armedJobs.add (job);
+
             jobs.add (job);
+
+            // Taken out before it runs, so a job that the step itself leads to does not repeat it.
+            std::function<void()> step;
+            step.swap (duringJob);
+
+            if (step != nullptr)
+                step();
 
             if (restartFiringId != 0)
                 startTimer (restartFiringId, 60000);
@@ -43,6 +55,10 @@
             // Noted before the handler runs, so an id without a job, such as 8100, still leaves a
             // trace.
             fired.add (timerID);
+
+            // Gives the outer id back at the end, since a job that runs the message loop can let
+            // another id fire inside it.
+            const juce::ScopedValueSetter<int> firing (firingId, timerID);
             GenericAppComponentLayers::timerCallback (timerID);
         }
 
@@ -125,6 +141,12 @@
         bool passThrough = false;
         bool previews = false;
         int restartFiringId = 0;
+        // The id whose handler is running, 0 outside a handler.
+        int firingId = 0;
+        // Jobs that began while the id that led to them was still armed. TearDown expects none.
+        juce::StringArray armedJobs;
+        // Run once, inside the next recorded job, for a test that needs something to happen there.
+        std::function<void()> duringJob;
     };
 
     using TimerJobsApplication = ApplicationWithComponent<TimerJobsComponent>;
@@ -210,6 +232,10 @@
 
         appComponent().workingImage = nullptr;
         appComponent().renderBusy = false;
+
+        // Holds for every test: a job that runs the message loop while its id is armed would be
+        // started again underneath itself.
+        EXPECT_EQ (app().armedJobs, juce::StringArray()) << "jobs begun before their id was stopped";
         GuiAppFixture::TearDown();
     }
 
@@ -289,12 +315,73 @@
     c.stopTimer (row.id);
 }
 
-// Each row becomes a test of its own named after its id, such as id300, so an id listed twice
-// would give two tests the same name.
+TEST_P (TimerTableTest, AJobThatRunsTheMessageLoopIsNotStartedAgain)
+{
+    const auto row = GetParam();
+
+    // These rows record no job from inside the handler, so there is nowhere to run the loop.
+    if (juce::String (row.job).isEmpty() || row.id == 1000)
+        return;
+
+    auto& c = app();
+    makeReady();
+    c.previews = true;
+    c.chosenPresetPath = "/presets/Frost.pre";
+
+    // The job stays open until 8100 has fired, as a job with an open panel would. 8100 has no job
+    // of its own and only shows that timers are delivered meanwhile.
+    bool markerFired = false;
+    c.duringJob = [&]
+    {
+        markerFired = pumpUntil ([&c] { return c.fired.contains (8100); }, 1000);
+    };
+
+    // The tested id is due well before the marker, so if it were still armed it would have fired
+    // by the time the job ends.
+    c.startTimer (8100, 50);
+    c.startTimer (row.id, 10);
+    c.timerCallback (row.id);
+
+    EXPECT_TRUE (markerFired) << "the loop inside the job delivered no timer";
+    EXPECT_EQ (c.jobs, juce::StringArray (row.job)) << "the job, once";
+    EXPECT_FALSE (c.isTimerRunning (row.id));
+}
+
+// Each row becomes a test of its own in both of the tests above, named after its id, such as
+// id300, so an id listed twice would give two tests the same name.
 INSTANTIATE_TEST_SUITE_P (EveryId, TimerTableTest, ::testing::ValuesIn (timerTable),
                           [] (const auto& info) { return "id" + std::to_string (info.param.id); });
 
 //==============================================================================
+// TearDown expects the list of armed jobs to be empty, which would mean nothing if the recorder could
+// not fill it.
+TEST_F (TimerJobsTest, AJobBegunWhileItsIdIsArmedIsNoted)
+{
+    auto& c = app();
+    makeReady();
+
+    // The handler's own call finds 512 stopped; the second call, from inside the job, finds it
+    // armed again.
+    c.duringJob = [&c]
+    {
+        c.startTimer (512, 60000);
+        c.showSavePresetDialog();
+    };
+    fire (512);
+
+    EXPECT_EQ (c.jobs.size(), 2);
+    EXPECT_EQ (c.armedJobs, juce::StringArray ("showSavePresetDialog")) << "the second call only";
+
+    // Outside a handler an armed id is no fault.
+    c.armedJobs.clear();
+    c.startTimer (512, 60000);
+    c.showSavePresetDialog();
+    c.stopTimer (512);
+
+    EXPECT_EQ (c.jobs.size(), 3);
+    EXPECT_TRUE (c.armedJobs.isEmpty());
+}
+
 TEST_F (TimerJobsTest, StartingThePresetTimerAgainPushesItsFiringBack)
 {
     auto& c = app();
